When a set of same-size files is too large to compare side by side, every file that still agrees with others after the start and end probes is read and hashed whole. Large files that share a header and trailer but differ throughout the middle therefore cost a full read each, only to be found unequal. Rule such files out cheaply first, without changing the reported sets or their digests.

equalDigests handles the sets that have too many files to hold open at once. It takes the indexes that still agree after the probes and calls ContentHasher::wholeFileHash on each of them, grouping the results in byDigest. Nothing between the probes and the full hash looks at the middle of a file. Formats with a fixed header and trailer, such as disk images or preallocated databases, can pass the probes in large numbers and still have no copy among them, and each one is then read to the end.

I want a cheap filter in front of that loop. agreeingInSamples reads three samples of ContentHasher::probeBytes each, at one quarter, one half and three quarters of the size, and keeps only the files whose sample fingerprint matches that of another file. Equal contents give equal samples, so the filter cannot separate two copies. A fingerprint collision only lets an extra file through to the full hash, which still decides. The filter opens one file at a time, which respects the reason this path exists.

The other option is to regroup by samples and send any group that has become small enough to the side-by-side comparison. That would save some more hashing, but the header says that files above largestFileNamedWhole are named there by their first and last chunks only. The digest reported for such a set would then change. Keeping wholeFileHash for the survivors leaves the names as they are. DuplicateFilesScanner uses equalContents, so I prefer not to disturb what it receives.

Take 40 files of 104857600 bytes with the same start and end and unrelated middles. Today the loop hashes all 40, about 4000 MiB of reading, and finds no set. With the filter, each file gives 12 KiB, read at offsets 26214400, 52428800 and 78643200. All fingerprints differ, barring a collision, and nothing is hashed. If two of the 40 are copies, those two are hashed and reported under the same digest as now. Files that differ only outside the samples are still hashed, as they are today, and a set made up entirely of copies pays 12 KiB more per file. Below 1 MiB that extra cost is hard to justify, so agreeingInSamples returns the indexes untouched there.

A file that cannot supply a full sample is unreadable or has become shorter than recorded, and wholeFileHash receives the recorded size and probably rejects it anyway. Copies share a fingerprint, so they stay together in the order given, and the member order within a digest is preserved. A cancel during sampling returns no indexes, so the loop has nothing to hash. A test should use more than 32 files of at least 1 MiB with equal starts and ends, include one pair of copies, and expect exactly that pair, named by its wholeFileHash. A second case should place the only difference outside the samples and expect those files to stay apart.

@@ -187,15 +187,51 @@
     return compareOpenFiles(files, indexes, size, token);
 }
 
+// The files of a large set worth hashing whole: those that agree with another
+// one in a few samples from between the probes. Equal files always agree there
+// and stay in the order given. Small files are not sampled: hashing them at
+// once costs little more.
+std::vector<std::size_t> agreeingInSamples(const std::vector<std::string>& paths,
+                                           const std::vector<std::size_t>& indexes, std::int64_t size,
+                                           const CancellationToken& token)
+{
+    constexpr std::int64_t smallestFileSampled = 1 << 20;
+    constexpr std::size_t sampleCount = 3;
+    constexpr std::size_t sampleBytes = std::size_t(ContentHasher::probeBytes);
+    static_assert(threadBufferBytes >= sampleCount * sampleBytes);
+    if (size < smallestFileSampled)
+        return indexes;
+    const std::int64_t step = size / std::int64_t(sampleCount + 1);
+    char* const buffer = threadBuffer();
+    std::map<std::size_t, std::vector<std::size_t>> bySamples;
+    for (const std::size_t index : indexes) {
+        if (token.isCancelled())
+            return {};
+        const OpenFile file(paths[index]);
+        std::size_t read = 0;
+        while (read < sampleCount
+               && readAt(file.fd(), buffer + read * sampleBytes, sampleBytes, step * std::int64_t(read + 1))
+                      == ssize_t(sampleBytes))
+            ++read;
+        if (read == sampleCount)
+            bySamples[std::hash<std::string_view>{}(std::string_view(buffer, sampleCount * sampleBytes))].push_back(index);
+    }
+    std::vector<std::size_t> agreeing;
+    for (const auto& [fingerprint, members] : bySamples)
+        if (members.size() >= 2)
+            agreeing.insert(agreeing.end(), members.begin(), members.end());
+    return agreeing;
+}
+
 // Too many files to hold open at once: only one file of each set that still
-// agrees after the probes is open at a time, and each is hashed whole, equal
-// digests making the sets.
+// agrees after the probes is open at a time, and each that also agrees with
+// another in its samples is hashed whole, equal digests making the sets.
 std::vector<ContentHasher::EqualContent> equalDigests(const std::vector<std::string>& paths,
                                                       const std::vector<std::size_t>& indexes, std::int64_t size,
                                                       const CancellationToken& token)
 {
     std::map<std::string, std::vector<std::size_t>> byDigest;
-    for (const std::size_t index : indexes) {
+    for (const std::size_t index : agreeingInSamples(paths, indexes, size, token)) {
         if (token.isCancelled())
             return {};
         if (const auto digest = ContentHasher::wholeFileHash(paths[index], size, token))
